When a new report or menu row is posted, its key is drawn from a database sequence. The rule that a new row draws a number and an edited row keeps its key is written out separately in both before-post handlers, so the two copies can drift apart. State the rule in one place, leaving the keys, the sequences and the order of the work as they are.

QRelatorioBeforePost and QMenuRelBeforePost contain the same step. Each compares dataSet.State() with dsInsert and, when they match, sets the key field to the result of RetornaValorSQL with a select nextval statement. Only the field name and the sequence name differ: relatoriocod with relatorio_relatoriocod_seq, and menucod with menurel_menucod_seq. The report handler has a comment saying that an edited row keeps its code, while the menu handler applies the same rule without saying so. Anyone changing how keys are drawn has to find both copies and notice that they mean the same thing.

I will put the rule in a small function beside Editando in the unnamed namespace, taking the dataset, the key field and the sequence name. A member function would need a declaration in the class, and nothing outside this file needs it. I also considered passing the sequence name to nextval as a bound parameter, but that would change the statement the server receives. Both names are fixed literals in this file, so inserting them into the text with arg keeps each statement exactly as it is today.

The function has to test the state of the dataset it receives, not that of QRelatorio. The two rows can be in different states: an existing report that has no menu row can be in dsEdit while its new menu row is in dsInsert. The report must then keep its code while the menu row draws one. Because each handler passes its own dataSet, that case works as it does now. The position of the call matters as well. In the report handler it stays after both VerificaCamposObrigatorios calls, so a refused row still uses up no number, and before the menu row is posted, because that row copies relatoriocod. In the menu handler it stays between the assignment of menurelatoriocod and that of menuform.

Take a new report with relatoriocod 0, and suppose its sequence returns 12. Today the state is dsInsert, the statement is select nextval ('relatorio_relatoriocod_seq') and the field becomes 12. With the shared function the same text is built from the sequence name, and the field becomes 12 again. If report 12 is then opened for editing and posted, its state is dsEdit. The present condition is false and skips the assignment; the new function returns before it runs any query, so the code stays 12 and the sequence does not advance.

No caller has to change, since the handlers keep their signatures and an exception from the sequence query still leaves the handler as it does now. A test should pin down that a new report and its menu row each take a value from their own sequence, and that posting an edited pair changes neither key. The mixed case, an existing report gaining its first menu row, deserves its own check, because testing the wrong dataset's state would break that case first. The report handler's comment can then be reduced to where the placeholder 0 comes from, with the rule for edited rows described at the function itself.

@@ -24,6 +24,17 @@
 bool Editando(const TDataSet &d)
 {
     return d.State() == dsEdit || d.State() == dsInsert;
+}
+
+// Gives a row being inserted its key, the next value of `sequencia`. A row being edited keeps the
+// key it has and draws no number. The state looked at is that of `d` itself: a new menu row may
+// stand beside a report that is only being edited.
+void AtribuiCodigoNovo(TDataSet &d, const QString &campo, const QString &sequencia)
+{
+    if (d.State() != dsInsert)
+        return;
+    d.FieldByName(campo).SetValue(
+        RetornaValorSQL(QStringLiteral("select nextval ('%1')").arg(sequencia)));
 }
 
 } // namespace
@@ -152,11 +163,9 @@
     // Both checks come before the code is drawn, so a row refused here uses up no sequence number.
     VerificaCamposObrigatorios(*DsRelatorio);
     VerificaCamposObrigatorios(*DsMenuRel);
-    // Replaces the placeholder 0 from QRelatorioNewRecord; an edited report keeps its code.
-    if (dataSet.State() == dsInsert)
-        dataSet.FieldByName(QStringLiteral("relatoriocod"))
-            .SetValue(
-                RetornaValorSQL(QStringLiteral("select nextval ('relatorio_relatoriocod_seq')")));
+    // Replaces the placeholder 0 from QRelatorioNewRecord.
+    AtribuiCodigoNovo(dataSet, QStringLiteral("relatoriocod"),
+                      QStringLiteral("relatorio_relatoriocod_seq"));
     // Must follow the assignment of the code: QMenuRelBeforePost copies relatoriocod from the
     // report, and posting the menu row earlier would link it to report 0.
     if (Editando(*QMenuRel))
@@ -174,9 +183,7 @@
     // belongs to.
     const TField &codigo = QRelatorio->FieldByName(QStringLiteral("relatoriocod"));
     dataSet.FieldByName(QStringLiteral("menurelatoriocod")).SetValue(codigo.Value());
-    if (dataSet.State() == dsInsert)
-        dataSet.FieldByName(QStringLiteral("menucod"))
-            .SetValue(RetornaValorSQL(QStringLiteral("select nextval ('menurel_menucod_seq')")));
+    AtribuiCodigoNovo(dataSet, QStringLiteral("menucod"), QStringLiteral("menurel_menucod_seq"));
     // Report 12 gives "rel12". TDMXMLRelatorio takes this value as the base name of the definition
     // file, so a change to the pattern also changes which file an export writes.
     dataSet.FieldByName(QStringLiteral("menuform"))
